The random graph test in the holders tests trusts the path in the report too much. If a step has a size that belongs to none of the graph's blocks, or the path ends at a node its root cannot reach, the check runs into undefined behaviour instead of failing. A path that ends in a block of another site passes, as does a report without its `left_out` count. Such reports should fail with the report text shown, because the test exists to catch wrong reports. Correct reports must pass as before.

`check_path` turns each reported size into a node number by subtracting `node_bytes`, then uses that number as an index. Nothing between the subtraction and the lookups asks whether the graph has such a node. The function therefore relies on the report being right at the very point where it is supposed to judge the report. With a correct report this does no harm, but a wrong one can crash the test or make it read unrelated memory.

On a 64-bit system `node_bytes` is 40 pointers of 8 bytes, so 320, and the graph's 60 nodes have sizes 320 to 379. Take a path whose only step has size 380. Today this gives node 60, the comparison with `begins_at` fails without stopping the function, and `distances[60]` is read one element past the end. A size of 319 is worse, because the subtraction is unsigned and wraps to the largest `size_t`. With the bounds asserted on the size before the subtraction, 319 fails `ASSERT_GE` and 380 fails `ASSERT_LT`, and neither of them becomes an index.

The second hazard is in the final comparison. `distances` holds `INT_MAX` for a node that the root does not lead to, and the present code adds 1 to whatever it finds there. For a path that ends at such a node, this is signed overflow, so the outcome of the check is undefined in exactly the case it should reject. I take the distance out first and assert that it is not `INT_MAX`. After that, the addition is safe and the comparison itself keeps its meaning.

Two more wrong reports get through without any undefined behaviour. The first is a path to the wrong site: a shortest path that ends in node 4, size 324, told of site 2, satisfies every present check, although node 4 belongs to line 1. `check_path` cannot notice, because it is never told which site it is looking at. I pass the site in and compare it with the last node modulo `sites`, so this example fails with 1 against 2. The link also carries the line of its own block, so I read that too and compare it with the node at every shown step.

The other one is a missing `left_out`. `number_behind` returns 0 when the name is absent, which suits its use for roots, where an absent root holds no blocks. For `left_out`, however, it makes a malformed report look like one that shows the whole path. I leave `number_behind` as it is and expect the name in the text just before the number is read.

I prefer assertions to `at()` on the vectors. `at()` would also stop the bad access, but its exception would leave the whole test and say nothing about the report. A failed `ASSERT` returns from `check_path` alone, so the remaining roots, sites and rounds are still checked, and the text is printed with the failure. The bounds, the unreachable end and the empty path need `ASSERT`, since the code after them depends on the answer. The site and line comparisons can be `EXPECT`, because nothing is looked up by them.

The modulus is now needed in both the test and `check_path`, so `sites` moves to namespace scope beside `node_bytes`, with its comment. I make it `size_t`, since it is used with node numbers; the allocation already casts its line to `int`. The regex has to begin at `"line"` and reach `"size"` within one link, so the part between them excludes braces. That keeps it from joining the line of one link to the size of another.

Correct reports should be unaffected. The blocks are allocated with the line and size that the new checks expect, and a path told of a site should end in one of that site's blocks. I add no separate case with a broken report, because the random graphs drive the real checker, which should not produce one. What matters is that the existing test now pins down the range of the sizes, the line of each shown step, the site of the last one and the presence of `left_out`.

@@ -168,18 +168,31 @@
 // The size of a block tells which node it is.
 constexpr size_t node_bytes = PointerGraph::slots * sizeof(void *);
 
+// Node n belongs to site node.c line n % sites.
+constexpr size_t sites = 3;
+
 // Only the links carry "size" and "offset", so the regex yields just the path; each size minus
-// node_bytes is the node's number.
-void check_path(const std::string &text, const PointerGraph &graph, size_t begins_at,
+// node_bytes is the node's number. The sizes are the report's word, so a wrong one has to fail here
+// before it becomes an index into the graph.
+void check_path(const std::string &text, const PointerGraph &graph, size_t begins_at, size_t site,
                 const std::vector<int> &distances) {
-    const std::regex link("\"size\":([0-9]+),\"offset\":([0-9]+)");
+    // Without braces between them, the line and the size are those of one link.
+    const std::regex link("\"line\":([0-9]+),[^{}]*\"size\":([0-9]+),\"offset\":([0-9]+)");
     std::vector<std::pair<size_t, size_t>> path;
-    for (std::sregex_iterator at(text.begin(), text.end(), link), end; at != end; ++at)
-        path.emplace_back(std::stoul(at->str(1)) - node_bytes, std::stoul(at->str(2)));
+    for (std::sregex_iterator at(text.begin(), text.end(), link), end; at != end; ++at) {
+        const size_t size = std::stoul(at->str(2));
+        ASSERT_GE(size, node_bytes) << text; // a smaller one would wrap around
+        ASSERT_LT(size, node_bytes + graph.nodes) << text;
+        const size_t node = size - node_bytes;
+        EXPECT_EQ(std::stoul(at->str(1)), node % sites) << text;
+        path.emplace_back(node, std::stoul(at->str(3)));
+    }
     // ASSERT_FALSE returns from this function on failure, so path.front() is never taken of an
     // empty path.
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front().first, begins_at);
+    // number_behind gives 0 for a missing number too, so the name itself has to be there.
+    EXPECT_CONTAINS(text, "\"left_out\":");
     const size_t left_out = number_behind(text, "\"left_out\":"); // in the middle
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         // When steps are left out, they lie between the two halves shown, so the step into index
@@ -187,14 +200,17 @@
         const bool is_gap = left_out != 0 && i + 1 == path.size() / 2;
         EXPECT_TRUE(is_gap || graph.has(path[i].first, path[i].second, path[i + 1].first)) << text;
     }
+    // The path leads to a block of the site that the report tells of.
+    EXPECT_EQ(path.back().first % sites, site) << text;
+    // INT_MAX marks an end that the root does not lead to; adding one to it would overflow.
+    const int distance = distances[path.back().first];
+    ASSERT_NE(distance, INT_MAX) << text;
     // Shown steps plus left-out steps must be the shortest distance from the start plus one; e.g.
     // a node 3 edges away gives 4 nodes in all.
-    EXPECT_EQ(int(path.size() + left_out), distances[path.back().first] + 1) << text;
+    EXPECT_EQ(int(path.size() + left_out), distance + 1) << text;
 }
 
 TEST(Holders, AreTheNearestRootsInRandomGraphs) {
-    // Node n belongs to site node.c line n % 3.
-    constexpr int sites = 3;
     void *volatile *const roots[] = {&graph_a, &graph_b, &graph_c};
     Random random;
     for (int round = 0; round < 5; ++round) {
@@ -254,7 +270,7 @@
                 all += blocks;
                 // Only the first root listed has the path, which must start at that root's node.
                 if (text.starts_with("{\"roots\":[{\"root\":\"" + name))
-                    check_path(text, graph, first[i], distances[i]);
+                    check_path(text, graph, first[i], site, distances[i]);
             }
             // Every reachable node of the site is held by exactly one root.
             EXPECT_EQ(all, held) << text;
